When a timed condition on the player ends, nothing says so. "You're drunk!" is announced, but sobering up is silent. Poison, paralysis, a curse, magic immunity and the detection of secrets also run out, or are cured or dispelled, without a word. The player has to keep checking, and may walk into a fight relying on an immunity that has already gone.

Queue a short message when one of these six conditions ends because time passes, a cure is applied or magic is dispelled. Stay silent while another effect keeps the condition going, or when the immunity is renewed by the same cast.

Three member functions end timed effects here: PassTimeEffects, RemoveTimedEffects and Dispel. Each changes m_effects and at most calls UpdateHands on the screen. None of them queues a message, so the end of a condition shows only as a redraw of the hands, and for poison or a curse not even that is certain.

The return values don't carry enough to build on. SActiveEffects::PassTime is documented as answering true when a Paralysis ran out, so it says nothing about poison, a curse, drink or magic immunity. RemoveTimed answers whether there were any timed entries of the kind, which isn't the same as the condition being over: a lasting entry from a worn item or a disease may still hold it. Dispel answers nothing at all.

What matters to the player is the state, not the entry. I therefore want to compare the conditions before the change with those after it, and tell only the ones that went from true to false. A small helper can remember which conditions hold when it is constructed and test them again once m_effects has changed. This is the same idea Drink uses with wasDrunk, where a message is queued only when the line is crossed.

The alternative is to have SActiveEffects report which entries it removed. That would change its interface, and this code would still have to ask whether another entry keeps the condition alive. The before-and-after comparison needs only public questions the player already answers: PoisonTotal, IsParalyzed, IsCursed, IsMagicImmune, Drunkenness, GetAttribute and Effects().Has for kPlayerDetectSecrets.

I put the conditions in a table of a test and a text, so that every path tells the same things in the same order. Poison, paralysis, curse and drunkenness come first, followed by magic immunity and the detection of secrets. The helper takes a callable for the output because queue is called from inside SPlayer and is probably not public. Each member function then passes a lambda that calls queue with the text and no sound. I keep one message per condition instead of joining them into one string, so each queued text is a literal and its lifetime is never in question.

Take a poison of strength 5 with 30 minutes to run as the only poison, and let PassTimeEffects(60) run. At present the poison goes, PassTime has no paralysis to report, and nothing reaches the player. With the comparison, PoisonTotal is 5 before and 0 after, so "You're no longer poisoned." is queued. If a second poison from another source still has two hours left, PoisonTotal stays above 0 after that hour and nothing is said until the second one ends too.

If a paralysis and a curse both run out in the same call, the hands are redrawn as they are today, and then "You're no longer paralyzed." and "You're no longer cursed." follow in table order. This case is ordinary enough, since the game-time code passes whole elapsed spans to PassTimeEffects in one call.

Drunkenness needs more care. Drink reads attribute 3 before the new entry is appended and compares Drunkenness() with twice that value, both before and after. If drunkenness itself lowers attributes, as the withDrunkenness parameter of GetAttribute suggests, then testing against the current attribute could count a player as drunk who was never told so, and later announce a sobering up out of nowhere. For the end notice I use the GetAttribute overload with withDrunkenness false, which should be the value a first drink is measured against.

A repeated drink can still be judged slightly differently by Drink than by the end notice, if the attribute is already lowered at that moment. I accept that, because making them identical would mean changing when "You're drunk!" appears. Drink keeps its own reading and its own moment. It merely shares the comparison through a helper, so that the factor of 2 is written once.

With endurance 20 and a drink of magnitude 50, Drunkenness() of 50 is above 40, so "You're drunk!" is queued as now. The duration is 600 minutes, which resistance lowers to 480 and the cap to 240. After 300 minutes the entry has run out, and "You're sober again." follows, where today there is silence. A drink of magnitude 30 never passes 40, so neither message appears.

The Immunity case of ApplySpell is the one place where simply relying on Dispel() would mislead. It dispels and then adds the new immunity. A spell that carries two such effects would end the first immunity and renew it at once, and Dispel() would announce an end that isn't one. There I call m_effects.Dispel() directly, redraw the hands as Dispel() does, add the new entry, and only then compare. A paralysis cleared by the same cast is still reported, because it really has ended.

The other cures need nothing of their own if they go through RemoveTimedEffects or Dispel(), as the Cure and Dispel effects of items and spells most likely do. Removing a kind that isn't active leaves every condition as it was, so a cure drunk by a healthy player stays silent. The hands are still redrawn under the same conditions as before.

The cost is small. The tests run at most twice per call, and each is a lookup or a short sum over one or two lists. They don't depend on m_screen. Whether queue copes with a missing screen still has to be checked, though Drink already calls it without testing m_screen, so it most likely does.

Tests should pin down the transitions: one message when the last poison runs out, none while another poison remains, and one for paralysis both through RemoveTimedEffects(kEffectParalyze) and through Dispel. A further case should cast a spell with two immunity effects and expect no end message, then let the time run out and expect exactly one. Sobering up deserves a pair of cases, one above and one below the drunk line. Existing tests that compare the full list of messages after a cure or after time has passed should be looked at, since that list can now be longer.

@@ -1,6 +1,9 @@
-// How effects act on the player: timed entries with their announcements, poison, drink, used
-// items and spells cast at the player.
+// How effects act on the player: timed entries with the announcements of their start and end,
+// poison, drink, used items and spells cast at the player.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/effects/effect_rules.h"
 #include "data/effects/stored_percent.h"
@@ -18,6 +21,59 @@
 constexpr uint8_t kHumanoidOrCreatureClass = 1;
 // One drink lasts four hours at most.
 constexpr int32_t kMaxDrinkMinutes = 240;
+// The attribute drunkenness is measured against, read as endurance.
+constexpr uint32_t kSobrietyAttribute = 3;
+
+// Drunk means drunkenness above twice the endurance.
+bool IsDrunkAt(const SPlayer& player, int32_t endurance) {
+    return player.Drunkenness() > 2 * endurance;
+}
+
+// Whether the player is drunk by the endurance without drunkenness, which is what a first drink
+// is measured against.
+bool IsDrunk(const SPlayer& player) {
+    bool changed = false;
+    uint32_t base = 0;
+    return IsDrunkAt(player, player.GetAttribute(kSobrietyAttribute, changed, base, false));
+}
+
+// A condition that active effects keep the player in, and the message that tells its end.
+struct SEndNotice {
+    bool (*holds)(const SPlayer& player);
+    const char* text;
+};
+
+// In the order they are told when several conditions end at once: what hinders the player first,
+// then what helps.
+constexpr SEndNotice kEndNotices[] = {
+    {[](const SPlayer& player) { return player.PoisonTotal() != 0; }, "You're no longer poisoned."},
+    {[](const SPlayer& player) { return player.IsParalyzed(); }, "You're no longer paralyzed."},
+    {[](const SPlayer& player) { return player.IsCursed(); }, "You're no longer cursed."},
+    {IsDrunk, "You're sober again."},
+    {[](const SPlayer& player) { return player.IsMagicImmune(); }, "You're no longer immune to magic."},
+    {[](const SPlayer& player) { return player.Effects().Has(kPlayerDetectSecrets); },
+     "You no longer detect secrets."},
+};
+
+// Remembers the conditions the player is in before the effects change, to tell afterwards which of
+// them have ended. A condition that another effect still keeps up has not ended.
+class SEndWatch {
+public:
+    explicit SEndWatch(const SPlayer& player) : m_player(player) {
+        for (size_t i = 0; i < m_held.size(); ++i) m_held[i] = kEndNotices[i].holds(player);
+    }
+
+    // Calls tell(text) for each condition that held at the start and holds no more.
+    template <typename Tell>
+    void TellEnded(Tell tell) const {
+        for (size_t i = 0; i < m_held.size(); ++i)
+            if (m_held[i] && !kEndNotices[i].holds(m_player)) tell(kEndNotices[i].text);
+    }
+
+private:
+    const SPlayer& m_player;
+    std::array<bool, std::size(kEndNotices)> m_held{};
+};
 
 }  // namespace
 
@@ -38,18 +94,26 @@
 }
 
 void SPlayer::PassTimeEffects(int32_t minutes) {
-    // The hands are redrawn only when PassTime reports that something changed.
+    const SEndWatch watch(*this);
+    // The hands are redrawn only when PassTime reports that a paralysis ran out; the watch finds
+    // the other conditions that ended.
     if (m_effects.PassTime(minutes) && m_screen) m_screen->UpdateHands();
+    watch.TellEnded([this](const char* text) { queue(text, nullptr); });
 }
 
 void SPlayer::RemoveTimedEffects(uint32_t kind) {
+    const SEndWatch watch(*this);
     // Only a removed paralysis changes the hands.
     if (m_effects.RemoveTimed(kind) && kind == kEffectParalyze && m_screen) m_screen->UpdateHands();
+    // A lasting entry of the kind may remain, and then nothing has ended.
+    watch.TellEnded([this](const char* text) { queue(text, nullptr); });
 }
 
 void SPlayer::Dispel() {
+    const SEndWatch watch(*this);
     m_effects.Dispel();
     if (m_screen) m_screen->UpdateHands();
+    watch.TellEnded([this](const char* text) { queue(text, nullptr); });
 }
 
 int32_t SPlayer::ApplyPoisonDamage() {
@@ -64,10 +128,10 @@
 }
 
 void SPlayer::Drink(int32_t magnitude, const void* source) {
-    const int32_t endurance = GetAttribute(3);
-    // Drunk means drunkenness above twice the attribute read as endurance; the announcement below
-    // is made only when this line is crossed.
-    const bool wasDrunk = Drunkenness() > 2 * endurance;
+    const int32_t endurance = GetAttribute(kSobrietyAttribute);
+    // The announcement below is made only when the line to drunk is crossed; both checks use the
+    // endurance from before this drink.
+    const bool wasDrunk = IsDrunkAt(*this, endurance);
     // Every 5 points of magnitude make an hour; magnitude 12 gives 120 minutes before endurance
     // lowers it and the cap cuts it to 240.
     const int32_t minutes = (magnitude / 5) * 60;
@@ -82,7 +146,7 @@
     effect.type = kPlayerAlcoholic;
     effect.origin = kFromUsedItem;
     m_effects.Append(std::move(effect));
-    if (!wasDrunk && Drunkenness() > 2 * endurance) queue("You're drunk!", kDrunkSound);
+    if (!wasDrunk && IsDrunkAt(*this, endurance)) queue("You're drunk!", kDrunkSound);
 }
 
 void SPlayer::lowerHpKeepingOne(int32_t amount) {
@@ -263,12 +327,18 @@
                     InfectDisease(disease, true);
                 break;
             }
-            case SEffectAction::Immunity:
+            case SEffectAction::Immunity: {
                 if (!roll() || d == 0) break;
-                // The dispel comes first, so the new immunity is not cleared by its own cast.
-                Dispel();
+                const SEndWatch watch(*this);
+                // The dispel comes first, so the new immunity is not cleared by its own cast. The
+                // endings are told only after the new entry is in: Dispel() would announce the end
+                // of an immunity that an earlier effect of this spell gave and this one renews.
+                m_effects.Dispel();
+                if (m_screen) m_screen->UpdateHands();
                 AddTimedEffect(kFromSpell, &spell, m, d, kind, 0, nullptr);
-                break;
+                watch.TellEnded([this](const char* text) { queue(text, nullptr); });
+                break;
+            }
             case SEffectAction::Crush:
                 damage += Resisted(fullMagnitude, resistance);
                 crushing = true;
